When a host name resolves to several addresses, the latency probe only ever connects to the first one. If that address refuses or stays silent, as an IPv6 address often does on a network without working IPv6, probes to that URL are lost although another address would answer.

A probe whose connection is refused should carry on with another address within its own time limit, without its handshake time including the failed attempt. When an address times out, later probes should begin with another one. Once an address that new probes use has accepted a connection, they should stay there, so that a series measures one machine.

The cause sits in `looked()`. When the lookup succeeds, it takes `info.addresses().first()` into the single `address` field and sets `lookup` to `Done`. The rest of the resolver's list is thrown away at that point, so nothing later can know that the name had other addresses.

From there a connection failure is final. `errorOccurred` calls `end(p, true)`, which marks the sample lost and records it. The next probe connects to the same `address` and fails in the same way. A wrong first address therefore costs the whole measurement, not just one sample, and the result looks like a dead server.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a network where the IPv6 address is refused at once. Three probes launched in turn give three lost samples under the present lines, because each one goes to the IPv6 address. With the change, the first probe is refused there, moves to the IPv4 address and delivers a normal sample, and the second and third go straight to the IPv4 address.

So I keep the whole list in `addresses`, with `current` as the index that new probes use. An alternative is to pick the address once in `looked()`, for instance by preferring IPv4. That is smaller, but it only swaps one guess for another: it fails on an IPv6-only route, and it does nothing for a name with two IPv4 addresses of which one is down. Another is to connect to several addresses in parallel and keep the fastest. That puts extra connections on the link while its latency is being measured, which a measuring tool should avoid.

Passing the host name to the socket and letting Qt walk the addresses is also tempting. The comment beside `connectToHostEncrypted` rules it out, since connecting to an address is what keeps the name lookup out of the time. Time spent on dead addresses would also end up inside `handshakeMs`.

The move itself belongs in `end()`, because every failure already goes through it. The socket that failed is inside one of its own signals there, so I cannot reuse or delete it. The existing pattern fits well: the old `Probe` is marked done and left for `sweep()`, and a fresh `Probe` with its own socket continues. The comment on the struct already calls it one connection attempt, so that meaning holds. Only the last attempt reaches `record()`, which keeps it at one sample per launched probe.

The continuing attempt has to inherit two things. The first is `startNs`, which orders the samples by launch, so it must stay the time of the original launch. The second is the time limit, which is documented as covering the whole probe. I read `remainingTime()` before stopping the timer and start the new attempt's limit with that value. If `timeoutMs` is 2000 and the refusal comes after 50 ms, the next address gets about 1950 ms. `connectStartNs` is taken anew in each attempt, so `handshakeMs` covers only the address that accepted.

A silent address behaves differently from a refusing one. It uses up the whole limit, and a single-shot `QTimer` is already inactive when its timeout is delivered, so `remainingTime()` returns -1. Such a probe cannot go on and is lost, as it is now. It still advances `current`, so with the same two addresses and a silent first one, three probes that run one after another give one lost sample and two answered ones, where the present lines lose all three. When probes overlap, those already waiting on the silent address when the first one times out are lost too, unless that address answers them after all. I accept that, because avoiding it would need parallel connections or a second, shorter limit.

Advancing must stop at some point. Under load a connection attempt can time out although the server is fine, and switching machines then would mix two different round trips in one series. So the `connected` handler sets `addressProven` when the accepting address is the current one, and from then on `current` stays where it is. A later failure on that address is a lost sample, exactly as today.

Overlapping probes need care with the index. If two probes are both refused by the first address, advancing twice would skip the second address, or wrap back to the first when there are only two. Each probe therefore remembers the address it used, and only one whose address is still the current one moves the index. The other finds that the index has already moved and simply continues on the new current address.

The number of moves is bounded by `movesLeft`, which starts at the number of addresses minus one. With two addresses that both refuse, the probe tries the first, then the second, and is then recorded as lost. The index wraps to the first address, so a server that comes back is found by a later probe. With a single address, `movesLeft` is 0 and the index wraps onto itself, so the probe is lost immediately as before. This covers literal addresses too, since `setUrl()` stores them as a list of one. The bound also matters because a connection error may be raised synchronously from `connectToHost()`, in which case the attempts nest, and the nesting can go no deeper than the number of addresses.

Only failures before the connection count. A certificate error, a reset during the handshake or a missing reply all happen after `connectedNs` is set, and they describe the server that was reached. Trying another address then would hide a real problem, so `end()` checks `connectedNs < 0` before it considers moving on.

`setUrl()` needs attention as well, because it does not drop probes in flight. Such a probe could fail after the target has changed and would then continue against the new target. I set `movesLeft` to 0 for the probes present at that moment, so they end on the address they began with. Clearing the list in the same place is safe for the advance step, since the current address of an empty list is a null `QHostAddress`, which no probe connects to, and the modulo is never reached.

A test should use a name with two loopback addresses, one per family, where only the second in the resolver's order has a listener. It should expect answered samples, one per probe, and a `handshakeMs` of at least 0. A second case with no listener on either address should give one lost sample per probe, not one per address. A third should accept one connection, close the listener and check that later probes are lost even when the other address has started to listen, because that pins down staying on the proven address. Such a test probably has to skip itself where the local name resolves to one family only.

@@ -39,6 +39,8 @@
   std::int64_t connectStartNs = -1;
   std::int64_t connectedNs = -1;
   std::int64_t requestNs = -1;
+  QHostAddress address;     // the one this attempt connects to
+  qsizetype movesLeft = 0;  // how often the probe may still go on to another address
   Sample sample;
   bool done = false;
 };
@@ -51,7 +53,12 @@
   int timeoutMs = 2000;
   QByteArray request;
 
-  QHostAddress address;
+  // What the host name resolved to, in the resolver's order; a literal address is the only entry.
+  QList<QHostAddress> addresses;
+  qsizetype current = 0;  // index of the address that new probes connect to
+  // Set once the current address has accepted a connection. From then on it is kept, so that a
+  // series does not mix the times of two machines when a connection fails under load.
+  bool addressProven = false;
   // None until the first launch, unless setUrl() found a literal address.
   enum class Lookup { None, Running, Failed, Done } lookup = Lookup::None;
   int lookupId = -1;
@@ -86,7 +93,9 @@
   void looked(const QHostInfo& info) {
     lookupId = -1;
     if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty()) {
-      address = info.addresses().first();
+      addresses = info.addresses();
+      current = 0;
+      addressProven = false;
       lookup = Lookup::Done;
     } else {
       lookup = Lookup::Failed;
@@ -96,13 +105,24 @@
     for (int n = std::exchange(waitingForLookup, 0); n > 0; --n) launch();
   }
 
-  void connect() {
+  // A null address while there is none, which no probe ever connects to.
+  QHostAddress currentAddress() const { return addresses.value(current); }
+
+  // A newly launched probe has the whole limit, and as many moves as there are other addresses.
+  void connect() { connect(clock.nsecsElapsed(), timeoutMs, addresses.size() - 1); }
+
+  // Connects to the current address. A probe that comes from another address brings along its
+  // launch time and what is left of its limit.
+  void connect(std::int64_t startNs, int limitMs, qsizetype movesLeft) {
+    const QHostAddress address = currentAddress();
     auto owned = std::make_unique<Probe>();
     Probe* p = owned.get();
     // The list owns the probe; the raw p captured by the lambdas stays valid until sweep() removes
     // it.
     probes.push_back(std::move(owned));
-    p->sample.startNs = clock.nsecsElapsed();
+    p->address = address;
+    p->movesLeft = movesLeft;
+    p->sample.startNs = startNs;
     if (target->secure) {
       // The unique_ptr owns the QSslSocket; tls is only a typed alias of it.
       auto* tls = new QSslSocket;
@@ -116,6 +136,8 @@
     s->setProxy(QNetworkProxy::NoProxy);
     QObject::connect(s, &QTcpSocket::connected, s, [this, p] {
       p->connectedNs = clock.nsecsElapsed();
+      // A late connection to an address already given up proves nothing about the current one.
+      if (p->address == currentAddress()) addressProven = true;
       p->sample.handshakeMs = double(p->connectedNs - p->connectStartNs) / 1e6;
       // handshakeMs is connected minus connectStart: 1,000,000 ns to 13,500,000 ns gives 12.5 ms.
       // With TLS, the request waits for encrypted.
@@ -141,9 +163,9 @@
     QObject::connect(s, &QTcpSocket::disconnected, s, [this, p] { end(p, true); });
     p->limit.setSingleShot(true);
     p->limit.setTimerType(Qt::PreciseTimer);
-    // One limit, timeoutMs, covers the whole probe: connect, handshake and reply.
+    // One limit, timeoutMs, covers the whole probe: every address tried, handshake and reply.
     QObject::connect(&p->limit, &QTimer::timeout, s, [this, p] { end(p, true); });
-    p->limit.start(timeoutMs);
+    p->limit.start(limitMs);
 
     // Taken after the setup, so only the connection is timed; startNs, taken earlier, is only used
     // for ordering.
@@ -163,11 +185,27 @@
     p->socket->write(request);
   }
 
-  // Runs only once per probe. Signals are disconnected before abort() so the abort cannot call
+  // For an attempt that ended before it was connected. Until an address is proven, the failure
+  // makes the next one current; the last is followed by the first, so that a host which comes back
+  // is found again. Returns true if the probe goes on there, as a new attempt that will record the
+  // sample, and false if it is lost.
+  bool moveOn(const Probe* p, int leftMs) {
+    // When probes overlap, several can fail on one address: only the first of them moves current.
+    if (!addressProven && p->address == currentAddress()) current = (current + 1) % addresses.size();
+    if (leftMs <= 0 || p->movesLeft <= 0) return false;
+    // Still the same address: it is the only one, or it is proven and kept.
+    if (p->address == currentAddress()) return false;
+    connect(p->sample.startNs, leftMs, p->movesLeft - 1);
+    return true;
+  }
+
+  // Runs only once per attempt. Signals are disconnected before abort() so the abort cannot call
   // back into end(); a lost probe has no reply time.
   void end(Probe* p, bool lost) {
     if (p->done) return;
     p->done = true;
+    // -1 if the limit itself ended the attempt: no time is left for another address.
+    const int leftMs = p->limit.remainingTime();
     p->limit.stop();
     p->socket->disconnect();
     p->socket->abort();
@@ -175,6 +213,8 @@
     if (lost) p->sample.firstByteMs = -1;
     // The socket is inside one of its own signals: it goes once the event loop is back.
     QTimer::singleShot(0, q, [this] { sweep(); });
+    // After the connection, a failure is the server's answer and no reason to try another address.
+    if (lost && p->connectedNs < 0 && moveOn(p, leftMs)) return;
     record(p->sample);
   }
 
@@ -235,8 +275,16 @@
   d->request = "GET " + target.requestPath + " HTTP/1.0\r\nHost: " + target.hostHeader +
                "\r\nAccept: */*\r\nRange: bytes=0-0\r\nUser-Agent: Quorvel\r\n\r\n";
   d->lookup = Impl::Lookup::None;
-  d->address = QHostAddress();
-  if (d->address.setAddress(target.host)) d->lookup = Impl::Lookup::Done;
+  d->addresses.clear();
+  d->current = 0;
+  d->addressProven = false;
+  // Probes still in flight belong to the old URL and must not go on to an address of the new one.
+  for (auto& p : d->probes) p->movesLeft = 0;
+  QHostAddress literal;
+  if (literal.setAddress(target.host)) {
+    d->addresses.append(literal);
+    d->lookup = Impl::Lookup::Done;
+  }
   d->target = std::move(target);
 }
 
